An HFS+ volume embedded in an HFS wrapper is refused when its own volume header is lost, even if the alternate header at its end is intact. A volume without a wrapper already mounts from its alternate header in that state, so wrapped volumes lose their whole catalog over one damaged sector. When the embedded volume's header cannot be read or has no HFS+ or HFSX signature, mount should use the alternate header at the end of the embedded volume, provided it describes a volume of exactly that size. A warning should be logged, and volumeHeaderOfs should give the header's place.

mountVolume reads a header at volumeHeaderOfs and looks at its signature. If that is neither kHFSSigWord, kHFSPlusSigWord nor kHFSXSigWord, it calls useAlternateHeader, which reads the copy 1024 bytes before the end of the volume. The copy is accepted only if it has an HFS+ or HFSX signature and if its block size times its block count equals the size of the volume. That rescues a volume that fills its disk or partition from the loss of its primary header.

A wrapped volume takes another path. The header at 1024 is then the wrapper's Master Directory Block with kHFSSigWord, so the first check passes and useAlternateHeader is never asked. The code computes embedOfs, reads the embedded volume's header at embedOfs + volumeHeaderOfs and moves the disk offset there. If that read fails, mount returns false at once. If the read succeeds but the sector holds zeros or garbage, the later signature check logs "not an HFS volume" and returns false.

So the same damage has two outcomes, depending only on whether a wrapper surrounds the volume. Nothing about the medium justifies this. The embedded volume is a complete HFS+ volume with its own alternate header, and the wrapper still says where the volume lies.

What the present code lacks is the embedded volume's end. It reads the embed signature at byte 124 of the wrapper's block and the start block at byte 126, but not the block count that follows at byte 128. That count times alBlkSiz is the size of the embedded volume in bytes. I have to read it before the header buffer is reused for the embedded header, so it belongs next to embedStart. I also log the size, because the branch already logs the other numbers of the extent.

Calling useAlternateHeader from the embedded branch is the obvious shortcut, but it gives the wrong answer. It takes the volume's size as disk_->getSize() - diskOffset_, which runs to the end of the disk or partition. For an embedded volume that end belongs to the wrapper, which may keep blocks of its own after the embedded extent. The read would then land on the wrong sector, or the size comparison would fail. The member is declared in the class header, so I cannot give it a size parameter without touching a second file.

I therefore move the search into a function local to this file, FindAlternateHeader. It takes the volume's size, a callable that reads a header at an offset from the volume's start, and the buffer to fill. It returns the offset of the alternate header, or 0 when there is no usable one. Zero is safe as a failure value because the function gives up whenever the computed offset is not beyond 1024. useAlternateHeader keeps its signature, its guard on volumeHeaderOfs and its warning text, and passes the same size as before, so volumes without a wrapper get the answer they get today.

The callable is a template parameter, since the two callers differ only in the base of the offset. The plain case reads relative to the current disk offset. The embedded case adds embedOfs, because at that point the disk offset has not moved yet. Moving it first would make the lambda simpler, but a failed read would then leave the volume with a changed offset. Today a failed read returns before setDiskOffset, and I keep that: when the header cannot be read and no alternate is found, mount returns false with the offset untouched.

The test for an HFS+ or HFSX signature is written out three times now, and the embedded branch needs it again. I put it into a small predicate, IsPlusSignature, and use it in all of these places. That way the check that decides whether to look for the copy and the check that finally accepts the header cannot drift apart.

Take a wrapper with alBlSt 16, alBlkSiz 4096, an embedded extent that starts at block 5 and counts 1000 blocks, and a disk offset of 0. embedOfs is 16 * 512 + 5 * 4096 = 28672, so the embedded header is read at byte 29696. Suppose that sector holds zeros. Under the present lines the signature becomes 0, the disk offset becomes 28672, and mount fails with the "not an HFS volume" message. With the change, the embedded size is 4096000 bytes and the copy is looked for at 4094976 from the embedded start, which is byte 4123648 of the disk. If it carries kHFSPlusSigWord, a block size of 4096 and 1000 blocks, the product is 4096000. It matches, and mounting goes on with that header.

If the copy in that example counts 999 blocks instead, the product is 4091904 and the copy is rejected. The zeroed primary header then stays in the buffer, so mount ends with the same message as today. I keep this exact comparison, although an embedded volume could in principle leave a remainder smaller than one block at its end. A stale header from an earlier format is a worse thing to mount than a refusal, and both kinds of volume should follow one rule.

The other edges fall out of the same function. An extent count of 0 gives a negative offset and no search. An extent that runs past the end of the medium should make the read of the copy fail, which counts as no alternate. If volumeHeaderOfs is not 1024, someone has already chosen a particular header, and I skip the search just as useAlternateHeader does.

On success volumeHeaderOfs is set to the alternate's offset relative to the embedded volume, and the disk offset then moves to the embedded start. Together they point at the header really used, which is what the plain case records too. A second mount of the same object would therefore read the good copy directly. I still have to check that nothing else in the reader takes volumeHeaderOfs for a constant 1024. That is probably fine, since the plain case already changes it.

A healthy wrapped volume sees no difference except the additional INFO line with the embedded size. Its header is read from the same place, the signature matches, and the search is not entered. A plain HFS volume without an embedded one goes into the other branch, which stays as it is.

A test should build a wrapped volume with a valid alternate header, zero the embedded primary, and expect mount to succeed with volumeHeaderOfs equal to the embedded size less 1024. A second case should make the copy's block count wrong by one and expect mount to fail. A third should place free wrapper blocks after the embedded extent, so that a search from the end of the disk would miss the copy. The existing case of a volume without a wrapper that has lost its primary header should keep passing unchanged, which guards the shared function.

@@ -43,6 +43,40 @@
         d = parent;
     }
     return available;
+}
+
+// Where a volume keeps its header, from its start, and the copy of it (the
+// alternate header), before its end.
+constexpr int64_t kPrimaryHeaderOffset = 1024;
+constexpr int64_t kAlternateHeaderFromEnd = 1024;
+
+// True for the signature of an HFS+ or HFSX volume header.
+bool IsPlusSignature(uint16_t signature) {
+    return signature == kHFSPlusSigWord || signature == kHFSXSigWord;
+}
+
+// Looks for the alternate header of a volume of volumeBytes bytes.
+// readAt(buffer, offset) reads a header at an offset from the volume's
+// start. The alternate header's offset, with header set to it, when it
+// describes a volume of just that size; else 0, with header left alone.
+template <typename TReadAt>
+int64_t FindAlternateHeader(int64_t volumeBytes, const TReadAt& readAt, uint8_t* header) {
+    const int64_t at = volumeBytes - kAlternateHeaderFromEnd;
+    if (at <= kPrimaryHeaderOffset) {
+        return 0;
+    }
+    uint8_t alternate[kHFSVolumeHeaderSize];
+    if (!readAt(alternate, at)) {
+        return 0;
+    }
+    // Block size times block count, both 32-bit fields of the medium, can
+    // pass the signed 64-bit range.
+    const uint64_t described = uint64_t{GetBE32(alternate + 40)} * GetBE32(alternate + 44);
+    if (!IsPlusSignature(GetBE16(alternate)) || described != static_cast<uint64_t>(volumeBytes)) {
+        return 0;
+    }
+    std::copy(alternate, alternate + sizeof(alternate), header);
+    return at;
 }
 
 std::string Counted(uint32_t count, const char* one, const char* many) {
@@ -239,29 +273,20 @@
 }
 
 bool THFSVolume::useAlternateHeader(uint8_t* header) {
-    constexpr int64_t kPrimaryOffset = 1024;
-    const int64_t volumeBytes = disk_->getSize() - diskOffset_;
-    const int64_t at = volumeBytes - 1024;
-    if (volumeHeaderOfs != kPrimaryOffset || at <= kPrimaryOffset) {
-        return false;
-    }
-    uint8_t alternate[kHFSVolumeHeaderSize];
-    if (!read(alternate, sizeof(alternate), at)) {
-        return false;
-    }
-    const uint16_t signature = GetBE16(alternate);
-    // Block size times block count, both 32-bit fields of the medium, can
-    // pass the signed 64-bit range.
-    const uint64_t described = uint64_t{GetBE32(alternate + 40)} * GetBE32(alternate + 44);
-    if ((signature != kHFSPlusSigWord && signature != kHFSXSigWord) ||
-        described != static_cast<uint64_t>(volumeBytes)) {
+    if (volumeHeaderOfs != kPrimaryHeaderOffset) {
+        return false;
+    }
+    const auto readAt = [this](uint8_t* to, int64_t from) -> bool {
+        return read(to, kHFSVolumeHeaderSize, from);
+    };
+    const int64_t at = FindAlternateHeader(disk_->getSize() - diskOffset_, readAt, header);
+    if (at == 0) {
         return false;
     }
     Log(TLogLevel::WARNING,
         "no volume header at %d: mounted with the alternate header at %d (the volume's end)",
-        kPrimaryOffset, at);
+        kPrimaryHeaderOffset, at);
     volumeHeaderOfs = at;
-    std::copy(alternate, alternate + sizeof(alternate), header);
     return true;
 }
 
@@ -297,8 +322,7 @@
         return false;
     }
     uint16_t signature = GetBE16(header);
-    if (signature != kHFSSigWord && signature != kHFSPlusSigWord && signature != kHFSXSigWord &&
-        useAlternateHeader(header)) {
+    if (signature != kHFSSigWord && !IsPlusSignature(signature) && useAlternateHeader(header)) {
         signature = GetBE16(header);
     }
     // Every volume must carry an HFS+ or HFSX header, itself or embedded in
@@ -315,13 +339,33 @@
         if (GetBE16(header + 124) == kHFSPlusSigWord) {
             const int64_t alBlSt = GetBE16(header + 28);
             const int64_t embedStart = GetBE16(header + 126);
+            const int64_t embedBytes = int64_t{GetBE16(header + 128)} * alBlkSiz;
             Log(TLogLevel::INFO, "drAlBlSt:       %d", alBlSt);
             Log(TLogLevel::INFO, "drEmbedExtend.startBlock: %d", embedStart);
             Log(TLogLevel::INFO, "drAlBlkSiz:     %d", alBlkSiz);
             const int64_t embedOfs = alBlSt * 512 + embedStart * alBlkSiz;
             Log(TLogLevel::INFO, "embeddded HFS+ volume at offset: %d", embedOfs);
-            if (!read(header, sizeof(header), embedOfs + volumeHeaderOfs)) {
+            Log(TLogLevel::INFO, "embedded HFS+ volume size: %d", embedBytes);
+            const bool headerRead = read(header, sizeof(header), embedOfs + volumeHeaderOfs);
+            int64_t alternateAt = 0;
+            if ((!headerRead || !IsPlusSignature(GetBE16(header))) &&
+                volumeHeaderOfs == kPrimaryHeaderOffset) {
+                // The embedded volume ends where its extent in the wrapper
+                // does, not at the disk's end.
+                const auto readAt = [this, embedOfs](uint8_t* to, int64_t from) -> bool {
+                    return read(to, kHFSVolumeHeaderSize, embedOfs + from);
+                };
+                alternateAt = FindAlternateHeader(embedBytes, readAt, header);
+            }
+            if (!headerRead && alternateAt == 0) {
                 return false;
+            }
+            if (alternateAt > 0) {
+                Log(TLogLevel::WARNING,
+                    "no header of the embedded volume at %d: mounted with its alternate header "
+                    "at %d (the embedded volume's end)",
+                    kPrimaryHeaderOffset, alternateAt);
+                volumeHeaderOfs = alternateAt;
             }
             // From here on every offset is relative to the embedded volume.
             setDiskOffset(diskOffset_ + embedOfs);
@@ -340,7 +384,7 @@
             return false;
         }
     }
-    if (signature != kHFSPlusSigWord && signature != kHFSXSigWord) {
+    if (!IsPlusSignature(signature)) {
         // While automount tries each reader, another may take the disk: no
         // fault of the medium.
         Log(isTryingReaders() ? TLogLevel::INFO : TLogLevel::ERROR,
